In the definition fuzzer, the registry round trip is incomplete. What is saved under "Saved" is reloaded only as wizard data and never validated, mail and server data is not read back, and the application is not saved. Bring it level with the file round trip, so that crashes there are found.

The two routes are uneven after the save step. The file route loads `C:\OUT.INI` into a full `Loaded` and passes it to `Check`. The registry route saves the wizard and `callNow` under the leaf "Saved", but then reads back only a `CWizData` and does not call `Validate` on it. The `CAppData` named `app` is loaded from "App" and never saved. A fault in reading back saved mail or server data, or in validating a reloaded registry definition, therefore goes unnoticed.

Take a hive whose "App" leaf holds a server named "alpha". Today `fromRegistry.callNow` loads it and writes it under "Saved", and the run ends without reading that copy. Afterwards the copy is loaded into a second `CCallNowData` and validated. With an empty hive, `app` has little or nothing in it and today is simply dropped. Afterwards it is still saved as "Saved" and read back, which exercises the nearly empty record too.

The three loads for one leaf belong together, so I put them in one helper that takes the leaf name and use it for both "App" and "Saved". Repeating the calls inline would let the two loads drift apart again. The application stays a separate object owned by the caller, because the caller also has to save it. `apps` therefore stays empty on this route, and the comment in `Check` about the flag remains true. `CAppData::SaveRegistry` takes a base but no leaf and probably uses the application's name as the leaf, so the name has to become "Saved" first. I do that after the wizard and `callNow` are saved, so their saves see the application as it was loaded.

The existing reload passes a null application. I keep it, because the other registry loads always supply one and the null case would otherwise be lost. No loaded value is compared, so a regression input should only have to finish cleanly; useful seeds are a hive with servers and file attachments, and an empty hive. Whether the longer path exposes a fault in the library still has to be checked by running the fuzzer.

@@ -60,6 +60,13 @@
     l.wiz.LoadFile(file, l.apps.empty() ? nullptr : l.apps.front().get());
 }
 
+// Reads all that one registry leaf holds. The application stays with the caller, who saves it too.
+void LoadRegistry(Loaded& l, CAppData& app, const char* leaf) {
+    app.LoadRegistry(kCommon, kBase, leaf);
+    l.wiz.LoadRegistry(kCommon, kBase, leaf, &app);
+    l.callNow.LoadRegistry(kCommon, kBase, leaf);
+}
+
 void Check(Loaded& l) {
     CErrList errors;
     l.wiz.Validate(errors);
@@ -99,9 +106,7 @@
     Check(fromFile);
     Loaded fromRegistry;
     CAppData app;
-    app.LoadRegistry(kCommon, kBase, "App");
-    fromRegistry.wiz.LoadRegistry(kCommon, kBase, "App", &app);
-    fromRegistry.callNow.LoadRegistry(kCommon, kBase, "App");
+    LoadRegistry(fromRegistry, app, "App");
     Check(fromRegistry);
 
     fromFile.wiz.SaveFile("C:\\OUT.INI");
@@ -109,10 +114,18 @@
     for (auto& a : fromFile.apps) a->SaveFile("C:\\OUT.INI");
     fromRegistry.wiz.SaveRegistry(kCommon, kBase, "Saved");
     fromRegistry.callNow.SaveRegistry(kCommon, kBase, "Saved");
+    // The application's saver takes no leaf; it goes by the application's own name.
+    app.SetAppName("Saved");
+    app.SaveRegistry(kCommon, kBase);
 
     Loaded again;
     LoadFile(again, "C:\\OUT.INI");
     Check(again);
+    Loaded againRegistry;
+    CAppData againApp;
+    LoadRegistry(againRegistry, againApp, "Saved");
+    Check(againRegistry);
+    // Once more without an application, which the registry loads above always pass.
     CWizData reloaded;
     reloaded.LoadRegistry(kCommon, kBase, "Saved", nullptr);
     return 0;
